In the dressing room, a pop-up can leave the scene in the wrong state. Closing one while a top flies to the basket, while the babies change places or while the camera button is being pressed switches input on before that step has finished. A page still open when the photo is due ends up in the picture. Tapping a locked category empties the item list, even if the offer is declined. A top sent back to its baby brings back only its own hint hand. Steps should finish undisturbed, the photo should show no page, and the list and the hints for tops still to be dropped should remain.

The common thread is that the dressing room treats its input gate as if only one thing at a time could open it. Each long step switches input off and relies on its own end to switch it on again. A pop-up that closes in the middle of the step also switches input on, because the scene frame's poll hands input back whenever a pop-up has gone. The back key has its own listener, so its exit page can probably open even while touches are off.

The change of babies shows the damage best. In `switchBaby` the incoming baby waits 1 second, is shown and walks for 1 second, so `runStep` keeps input off for 2 seconds. Suppose the exit page opens at 0.3 seconds and is declined at 0.6. With the present lines input comes on at 0.6, and a tap on the switch button at 0.7 starts a second change while the first walks are still running. Both babies then have two competing moves, and the undressing that belongs to the first change runs in the middle of the second.

`chooseBaby` has the same weakness. It calls `TouchStatus(false)`, sends one baby off for 1.5 seconds and brings the other in over 2 seconds. The switch button is made visible at the start of those walks, so an early hand-back lets the player turn the babies round half-way.

In `dropTop` the flight lasts 0.5 seconds plus 1 second. If input returns during that time, the other top can be picked up and dropped as well. `DelayTask(kBasketLeaves)` then runs at the end of each flight, and it probably checks only whether both tops have been dropped, not whether both have landed. In that case the basket leaves under the second top and is sent off again when that one lands.

The frame already has the right tool. `holdInput` is meant for a step that keeps input off for its whole length whatever else ends meanwhile, and while it is set, a request to switch input on has no effect. I prefer it to checking a busy flag in every touch handler. The menu and the item buttons have listeners of their own, so a flag in `onTouchesBegan` would not cover them, whereas the gate covers them all.

The order at the end of a step matters. `runStep` calls its `done` function and then switches input on, so the hold has to be released inside `done`. For the drop I release it first and then call `DelayTask`. For the change of babies the release is all that `done` has to do. With the example above, declining the page at 0.6 seconds no longer opens the scene, and input returns at 2 seconds, the moment it returns today when no pop-up interferes.

`chooseBaby` does not go through `runStep`, so its own arrival call-back releases the hold. The boy's case still calls `TouchStatus(true)` there, at 2 seconds as now. The girl's case has always left input to the wardrobe panels, which probably arrive about half a second later, so for her I only release the hold and leave the timing alone. A hand-back that was ignored earlier is not lost, because the panels still make their own request to switch input on.

The camera press needs the hold for a further reason. The button shrinks for 0.2 seconds and grows back for 0.2 seconds before `Next_Wait(kPhoto)` runs. If it is pressed just after a change of babies, the panels are probably still sliding in, and their arrival switches input on before the photo. The player could then tap the switch button and photograph a baby walking off. The hold set here is never released, because the scene's next destination is the certificate and nothing in the dressing room needs input again.

Holding input does not keep a page out of the picture. The photo is probably drawn from the whole scene that holds this layer, so an exit page opened during those 0.4 seconds would be in it. In the `kPhoto` case I therefore test `popupOpen()` first and, while it is true, ask for the same step again after `kSaveCheck`, which is the interval the file already uses when it waits for the save. Dropping the photo instead would leave the player with a scene whose input is held and whose camera did nothing.

The locked category is a separate way for a pop-up to leave a bad state behind. `tapCategory` hides every item button and only then asks `offerVideoIfLocked`. If a locked category such as trousers is tapped while the tops are in view, the offer opens over an empty list, and declining it leaves the list empty until another category is tapped. Once the check comes first, the six tops remain in view and usable after the offer is closed.

The hiding still has to happen when a category really opens, so I move it into `showCategory`, which becomes the one place where lists change. `buildWardrobe` probably calls it for the tops as well, and there the loop only touches buttons that are about to be shown again. Null entries for lists that have not been built are skipped as before. A locked category's buttons are still created on the first tap, hidden and disabled, so that part of the behaviour does not change.

`putTopBack` is the remaining case. It runs when a pop-up takes the screen in the middle of a drag, and also when a top is let go outside the basket. It brings back the hint for the returned top only, although `pickTop` probably hid the other hand when the drag began. If the player takes the boy's top first and it goes back, the girl's top has lost its hint. I show a hand for each baby whose top does not carry its `droppedTag`. A returned sprite is new and has no such tag, so its hand always returns, while a top already in the basket gets none.

Tests should drive the hold through real pop-ups. One opens and closes the exit page during a drop, during the first choice of a baby and during a switch, and expects input to stay off until the step's normal end. The choice should be tested for both babies, since their input returns by different routes. Another presses the camera, opens the page before 0.4 seconds have passed, and expects no photo until the page has closed and exactly one afterwards.

Two smaller tests complete the picture. Tapping a locked category and closing the offer should leave the previous six buttons visible and enabled, and tapping a free category should still replace them. Returning a top should show both hands while both tops are still on the babies, and one hand when the other top is in the basket. The ordinary timings without a pop-up deserve a check as well, because nothing here is meant to move them.

@@ -285,13 +285,19 @@
 
     const Vec2 basket = basketBack->getPosition();
     const Vec2 rest = who == kGirl ? basket - Vec2(30 * s, 0) : basket;
+    // Held for the whole flight: a pop-up closed meanwhile hands input back, and the other top,
+    // dropped before this one has landed, would send the basket off too early and then once more.
+    holdInput(true);
     runStep(t,
             Sequence::create(
                 then([this] { praise(); }),
                 Spawn::create(MoveTo::create(0.5f, {basket.x, 270 * sy}), RotateBy::create(0.5f, 360)),
                 then([this, t] { DelayParticle(1, t, centreOf(t)); }), then([this] { DelaySound(1); }),
                 Spawn::create(MoveTo::create(1, rest), RotateBy::create(0.5f, 360), ScaleTo::create(0.5f, s / 2))),
-            [this] { DelayTask(kBasketLeaves); });
+            [this] {
+                holdInput(false);  // first: the step switches input on right after this
+                DelayTask(kBasketLeaves);
+            });
 
     if (top[other]->getTag() != kBabies[other].droppedTag)
         after("handAtOtherTop", 1, [this, other] { ArrowMove(hand[other], topHint(other), 180, 2); });
@@ -320,7 +326,11 @@
     top[who]->removeFromParent();
     top[who] = prop({"", file.c_str(), At::Local, kPutBack, By::One, kTopScale}, baby(who));
     top[who]->setName(name);
-    ArrowMove(hand[who], topHint(who), 180, 2);
+    // The hints as they were before the top was taken: one over each top still to be dropped.
+    for (Baby b : {kBoy, kGirl}) {
+        if (top[b]->getTag() == kBabies[b].droppedTag) continue;
+        ArrowMove(hand[b], topHint(b), 180, 2);
+    }
 }
 
 bool Dressup::chooseBaby(Vec2 touch) {
@@ -332,6 +342,9 @@
     playEffect("maker_cake_fly_on_table.mp3");
     for (Sprite* h : hand) h->setVisible(false);
     TouchStatus(false);
+    // Held until the chosen baby stands in its place: the switch button shows from now on, and a
+    // pop-up closed during the walks would let it turn both babies round half-way.
+    holdInput(true);
 
     SkeletonAnimation* leaving = baby(other);
     leaving->runAction(Sequence::create(
@@ -339,6 +352,8 @@
     SkeletonAnimation* chosen = baby(who);
     chosen->runAction(Sequence::create(DelayTime::create(1),
                                        MoveTo::create(1, {kDressedX * sx, chosen->getPositionY()}), then([this, who] {
+                                           holdInput(false);
+                                           // For the girl the panels' arrival switches input on.
                                            if (who == kBoy) TouchStatus(true);
                                        })));
 
@@ -370,10 +385,9 @@
             listBuilt[k - 1] = true;
             if (k != kTop) buildList(k);  // the tops exist from the wardrobe's build
         }
-        for (auto& row : item)
-            for (Button* b : row)
-                if (b) b->setVisible(false), b->setEnabled(false);
         const int key = kWardrobe[k - 1].lockKey;
+        // A locked category opens its offer and leaves the list in view alone, so that a declined
+        // offer finds the wardrobe as it was.
         if (key && offerVideoIfLocked(key)) return true;
         showCategory(k);
         return true;
@@ -465,6 +479,10 @@
 
 void Dressup::showCategory(int k) {
     const Wardrobe& c = kWardrobe[k - 1];
+    // One category at a time: the list in view gives way to this one.
+    for (auto& row : item)
+        for (Button* b : row)
+            if (b) b->setVisible(false), b->setEnabled(false);
     itemList->setInnerContainerSize({rightPanel->getContentSize().width, c.innerHeight});
     for (int n = 1; n <= kItems; ++n) {
         Button* b = item[k - 1][n - 1];
@@ -492,8 +510,13 @@
                              Next_Wait(kWornSprites);
                          })));
     SkeletonAnimation* in = baby(coming);
-    runStep(in, Sequence::create(DelayTime::create(1), Show::create(),
-                                 MoveTo::create(1, {kDressedX * sx, in->getPositionY()})));
+    // Held for both walks: a second change begun by a tap after a pop-up has closed would give each
+    // baby two moves at once and undress the wrong one.
+    holdInput(true);
+    runStep(in,
+            Sequence::create(DelayTime::create(1), Show::create(),
+                             MoveTo::create(1, {kDressedX * sx, in->getPositionY()})),
+            [this] { holdInput(false); });
 
     rightPanel->removeFromParent();  // the item list and its buttons go with it
     leftPanel->removeFromParent();
@@ -549,6 +572,9 @@
     if (moreItem->getTag() != kCameraTag) return ActivityScene::onMoreGame(sender);
     playEffect("camera.mp3");
     TouchStatus(false);
+    // Held for good, as the certificate comes next: a panel still sliding in, or a pop-up closed
+    // meanwhile, would otherwise switch input on and let the babies change before the photo.
+    holdInput(true);
     moreItem->stopAllActions();  // the pulse gives way to the press
     moreItem->runAction(Sequence::create(ScaleTo::create(0.2f, 0.9f * s), ScaleTo::create(0.2f, s),
                                          then([this] { Next_Wait(kPhoto); })));
@@ -622,6 +648,12 @@
         break;
     }
     case kPhoto:
+        // The picture takes in the whole scene, so a page opened since the press has to close first.
+        // Input is held meanwhile: closing the page only lets the photo go on.
+        if (popupOpen()) {
+            after("WaitForPopup", kSaveCheck, [this] { Next_Wait(kPhoto); });
+            break;
+        }
         for (Baby who : {kBoy, kGirl}) baby(who)->setToSetupPose();
         removeChildByTag(kStripTag);
         GenerateImage();
